The pointer image and the side bars' picture each go through their own copy of the same texture set-up, including the conversion of the row length from pixels to bytes. A fix to one copy can easily miss the other. We want that shared set-up stated once, while the pointer stays blended, the side bars stay opaque and linearly filtered, and the existing failure log texts stay as they are.

CreatePointerTexture and CreateSideBarTexture do nearly the same work. Each returns early when its pixel vector is empty, then makes an ARGB8888 texture with static access at the image's size. Each logs and returns if SDL gives null, sets a blend mode, and uploads the pixels with a pitch of width times 4. The real differences are the blend mode, the log text, and the linear scale mode that only the side bars set. The pixel format and the pitch have to agree with how the pixels are stored, yet they are written out twice, and only the pointer's copy explains the pitch.

I move the common part into a file-local function, CreatePictureTexture, which takes the renderer, the pixels, the size and the blend mode. It returns the filled texture, or null when SDL_CreateTexture refuses. A free function in the anonymous namespace beside CreateRenderer is enough, because it needs no member state and the class declaration can stay as it is. The blend mode is a parameter because both images need one and the values differ.

I leave the empty checks and the log calls in the two members. I could pass a name into the helper and build the message there, but then the log texts would be assembled from fragments and harder to search for, and each member's remark about what happens without its texture would lose its place. On failure the helper returns straight after SDL_CreateTexture, so SDL_GetError still gives the reason when the member logs it. The scale mode also stays with the side bars, since the pointer does not set one and I do not want to start choosing one for it.

For a 32x32 pointer, the present code makes a 32x32 static texture, sets SDL_BLENDMODE_BLEND and uploads with a pitch of 128 bytes. The new code makes the same calls with the same values through the helper. For a side-bar picture 240 pixels wide, the pitch is 960 bytes and the blend mode is SDL_BLENDMODE_NONE, both before and after. One order does change: the side bars' linear scale mode is now set after the upload instead of before it. That is harmless, because the scale mode affects how the texture is sampled when it is drawn, not the pixels stored in it, and it is still set before the member returns.

When the texture cannot be made, the pointer member has nothing left to do after logging, so its early return goes away. The side-bar member keeps its return, so that SDL_SetTextureScaleMode is never handed null. Results of the blend and upload calls are ignored today, and I keep it that way. A test with a software renderer could pin this down by showing a half-transparent pointer over a known frame and checking that it blends, then showing a side-bar picture with zero alpha and checking that its colours still appear.

@@ -28,6 +28,22 @@
     return nullptr;
 }
 
+// A static texture filled with width x height pixels; null when SDL cannot make it, and
+// SDL_GetError then tells why.
+SDL_Texture* CreatePictureTexture(SDL_Renderer* renderer, const std::vector<uint32_t>& pixels,
+                                  int width, int height, SDL_BlendMode blendMode)
+{
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STATIC, width, height);
+    if (texture == nullptr)
+        return nullptr;
+    SDL_SetTextureBlendMode(texture, blendMode);
+    // The pitch is in bytes over tightly packed rows, as CopyImage stored them: a 32-pixel-wide
+    // pointer gives 128.
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
+    return texture;
+}
+
 } // namespace
 
 std::unique_ptr<TSdlRendererPresenter> TSdlRendererPresenter::Open(SDL_Window* window, int width,
@@ -85,17 +101,12 @@
     // so DrawFrame draws no pointer.
     if (mPointerPixels.empty())
         return;
-    mPointer = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                 mPointerWidth, mPointerHeight);
+    mPointer = CreatePictureTexture(mRenderer, mPointerPixels, mPointerWidth, mPointerHeight,
+                                    SDL_BLENDMODE_BLEND);
     if (mPointer == nullptr) {
         // The game goes on without a pointer.
         TPlatformLog::Write("display: cannot make the pointer texture: %s", SDL_GetError());
-        return;
-    }
-    SDL_SetTextureBlendMode(mPointer, SDL_BLENDMODE_BLEND);
-    // The pitch is in bytes over tightly packed rows, as CopyImage stored them: a 32-pixel-wide
-    // pointer gives 128.
-    SDL_UpdateTexture(mPointer, nullptr, mPointerPixels.data(), mPointerWidth * 4);
+    }
 }
 
 void TSdlRendererPresenter::DestroyPointerTexture()
@@ -109,17 +120,15 @@
 {
     if (mSideBarPixels.empty())
         return;
-    mSideBar = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                 mSideBarWidth, mSideBarHeight);
+    // The picture is drawn opaque; its alpha bytes are ignored, like the frame's.
+    mSideBar = CreatePictureTexture(mRenderer, mSideBarPixels, mSideBarWidth, mSideBarHeight,
+                                    SDL_BLENDMODE_NONE);
     if (mSideBar == nullptr) {
         // The bars stay black.
         TPlatformLog::Write("display: cannot make the side bars' texture: %s", SDL_GetError());
         return;
     }
-    // The picture is drawn opaque; its alpha bytes are ignored, like the frame's.
-    SDL_SetTextureBlendMode(mSideBar, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(mSideBar, SDL_ScaleModeLinear);
-    SDL_UpdateTexture(mSideBar, nullptr, mSideBarPixels.data(), mSideBarWidth * 4);
 }
 
 void TSdlRendererPresenter::DestroySideBarTexture()
